Paths handed to CGI programs can contain a doubled slash where two parts are joined. This happens when the server runs in "/" and a relative path is made absolute, and when a path ending in a slash is followed by a rest that begins with one. Exactly one slash should stand at these joins, because programs compare such paths as text. Other paths should keep their present form.

There are two places where a path is put together from parts, and neither looks at how the first part ends. make_absolute() writes the current directory, then "/" whenever the directory text is not empty, then the path. That is right for every directory except the root, which getcwd() returns as "/", so the text already ends with the separator. add_path() prints the absolute path and the rest directly after one another, which doubles the slash when the path ends with one and the rest begins with one.

With the current directory "/" and the path "www/app.cgi", make_absolute() gives "//www/app.cgi" today and will give "/www/app.cgi". With the path "/srv/www/" and the rest "/info", add_path() gives "/srv/www//info" today and will give "/srv/www/info". The path "/" with the same rest goes from "//info" to "/info". Linux opens the same file either way, but a program that compares or cuts these values as text is misled. POSIX also leaves the meaning of a path that begins with exactly two slashes to the implementation.

Both joins need the same fact, namely the length of the first part without its trailing slashes, so I put that into one small helper. For the root directory it returns 0, which suits both places: the separator or the rest then supplies the only leading slash. I prefer this to cleaning up the finished value. A general pass over the text would also rewrite slashes that an administrator put in the middle of a configured path, and it would touch the rest, which probably comes from the request and should reach the program unaltered.

The slashes may be dropped only where something beginning with a slash follows. With an empty rest, "/srv/www/" has to stay "/srv/www/", and "/" must not shrink to an empty value, so add_path() checks the first character of the rest and otherwise uses the full length. In make_absolute(), an absolute or empty path is still copied as it is. If getcwd() fails, the relative path still comes out without anything in front of it; I keep that behaviour because the function returns void and has no way to report the failure. The code that starts CGI programs also calls make_absolute() on the target's path. It gets the shorter spelling of the same file when the server runs in "/", and the same text as before in any other directory.

A test should change to "/" and expect "/www" for "www", then change to an ordinary directory and expect a single separator there too, restoring the previous directory afterwards. For the second join, it should check a path with and without a trailing slash, as well as "/" itself, each followed by "/info". It should also check that a path with a trailing slash and an empty rest keeps that slash, since a careless version of this fix would most easily break that case.

@@ -49,19 +49,30 @@
 
 /* --- The server ---------------------------------------------------------------------------------------- */
 
+/* The length of a path without the slashes at its end; 0 for the root directory. What is put behind that many
+ * characters brings the slash between the two. */
+static size_t length_without_slashes(const char *path) {
+  size_t len = strlen(path);
+  while (len > 0 && path[len - 1] == '/') len--;
+  return len;
+}
+
 void make_absolute(const char *path, char *out, size_t size) {
   char directory[MG_MAX_PATH] = "";
   const bool relative = path[0] != '\0' && path[0] != '/';
-  if (relative && getcwd(directory, sizeof(directory)) == nullptr) directory[0] = '\0';
-  snprintf(out, size, "%s%s%s", directory, directory[0] == '\0' ? "" : "/", path);
+  const bool has_directory = relative && getcwd(directory, sizeof(directory)) != nullptr;
+  const size_t len = has_directory ? length_without_slashes(directory) : 0;
+  snprintf(out, size, "%.*s%s%s", static_cast<int>(len), directory, has_directory ? "/" : "", path);
 }
 
 /* Adds a variable whose value is a path and what follows it. The program runs in another directory, so the
- * path must not depend on that. */
+ * path must not depend on that. Where the rest begins with a slash, those at the end of the path are left
+ * out; with nothing behind it the path stays as it is. */
 static bool add_path(struct cgi_env_block *blk, const char *name, const char *path, const char *rest) {
   char absolute[2 * MG_MAX_PATH];
   make_absolute(path, absolute, sizeof(absolute));
-  return add_variable(blk, "%s=%s%s", name, absolute, rest);
+  const size_t len = rest[0] == '/' ? length_without_slashes(absolute) : strlen(absolute);
+  return add_variable(blk, "%s=%.*s%s", name, static_cast<int>(len), absolute, rest);
 }
 
 /* The name is the one that the server was given: what the client calls it is in HTTP_HOST. */
